The units tests check some behaviour in one units system and leave it open in the others. UNITF2 and UNITM6 have no check, the generic system is checked for a single input converter, and nothing confirms that printing a converted input gives back the value that was read. The label cells are compared mostly as one run of characters, so a wrong accessor could go unnoticed, and the force units of the along-pile headings are checked for kips but not for pounds. Please cover these cases, since a wrong factor or label misstates a report. All existing checks stay.

The checks of the converters are individual examples, and the examples are uneven. In the English block, CNVF1, CNVF2 and CNVF3 are checked with their factors, and CNVM3 is checked to leave a value alone. After set_units(7, 0), which stands for the generic system, only CNVF1(10.0) is compared, with 120.0. If CNVF2 or CNVF3 treated the generic system like SI, that block would still pass.

The output side has a similar gap. UNITF3 and UNITFT are checked next to each other in English units, but UNITF2 is missing there, although it has its own factor of 144. In SI, UNITM3 and UNITM12 are checked and UNITM6 is not. The SI block also does not say that UNITFT, UNITF2 and UNITF3 leave a value alone, which they must do because the internal length is already the metre. The unit header states both rules: the generic system computes like English, and every converter decides by the units system alone.

I start by filling in direct values, because they are the only checks that fix a factor. Under generic units CNVF2(144.0) and CNVF3(1728.0) must both give 1.0, and CNVM3(600.0) must stay 600.0. In English, CNVM6 and CNVM12 must also return their argument, and UNITF2(1.0) must give 144.0. In SI, UNITM6(1.0) must give 1.0e6, and UNITIK(2.5) must stay 2.5 even with the kips switch on, since it is the inverse of UNITKI and UNITKI leaves 2500.0 alone in that same block.

Direct values do not state the property that a reader of a report relies on, which is that an input length or stress is printed as it was typed. Six input converters each have an output converter that undoes them, so I put them in a small table of pairs and run every pair under IUNITS 0, 1 and 2. The alternative is to write eighteen separate expectations, but a missing pair is hard to spot in such a list. With the table, the failure message carries the converter's name and the units system, so the loop does not make a failure harder to read.

The round trip cannot replace the direct values. If CNVF2 and UNITF2 both became the identity in English units, the round trip would still succeed, and only the direct checks of CNVF2(144.0) and UNITF2(1.0) would fail. Conversely, the direct values do not show for every pair and system that the two functions agree on which systems they convert. I therefore keep both kinds of check.

The value for the round trip needs some thought, because the factors are applied as repeated multiplications or divisions by 12 or 1000, and each step may round. I use 1728.0e12, which is divisible by 12 three times and by 1000 four times. In English units CNVF3 turns it into 1.0e12 and UNITF3 brings it back. In SI, CNVM12 turns it into 1728.0 and UNITM12 brings it back. CNVF1 goes the other way and gives 2.0736e16, which is above 2^53 but still has an exact double because the number contains many factors of two. I still compare with EXPECT_DOUBLE_EQ, as the file does for the millimetre factors, so that the test does not depend on the order of the steps.

The label cells have a different weakness. Comparing UNITLB.text as 52 characters proves that the text is right, but the reports can also read it through accessors, and each accessor carries its own offset and width. Suppose UFOUT started at 44 instead of 45. With English units and kips, the whole text would still match, yet UFOUT would return "NKIP" instead of "KIPS". The present comparison of the text cannot see this, while a check of UNITLB.UFOUT() fails at once.

So I add a test that reads the cells by name. SI is a good system for the lengths, because ULENB is "  M" and ULENS is " MM", so swapping the two would show. English with kips is a good system for the forces, because UFRC3 stays "LBS" while UFOUT3 becomes "KIP". The punctuation and the angle cells do not depend on the system, so one reading of each is enough. All the expected strings are slices of the full texts that the neighbouring test already compares, cut at the offsets that the struct declares.

The along-pile headings are checked in English only after set_units(1, 1), so the force units there are in kips. The kips switch also has an off position, and in that position the same columns should name pounds. I call set_units(1, 0) and COLLBL(3) again and check five force columns, for example "  LBS-IN  " for quantity 9 and " LBS/IN**2" for quantity 19. COLLBL probably builds these from the printed-force cell, which is "LBS" in this state and has the same width as "KIP", so the padding does not change. Quantity 1 stays "    IN    ", because a length has no force in it.

I place the pound checks before the switch to SI and the 2D analysis type. That next block calls set_units(2, 0) and COLLBL(2) itself, so it does not depend on the labels that my checks leave behind. Each new test also sets its units first, so the order in which the tests run does not matter.

I leave some things out deliberately. I do not check UNITKI in the generic system with the kips switch on, because the header ties kips to English units and I would be guessing at how strictly that is applied. I also do not write expected generic headings, since I would have to infer their padding. The existing expectations keep their values, and the program itself needs no change.

@@ -16,6 +16,21 @@
   UNITLBL(iunits == 2 ? -1 : (iunits == 1 ? 1 : 0), ikips);
 }
 
+// An input converter and the output converter that undoes it.
+struct ConverterPair {
+  const char* name;
+  double (*in)(double);
+  double (*out)(double);
+};
+const ConverterPair CONVERTER_PAIRS[] = {
+    {"CNVF1/UNITFT", CNVF1, UNITFT},
+    {"CNVF2/UNITF2", CNVF2, UNITF2},
+    {"CNVF3/UNITF3", CNVF3, UNITF3},
+    {"CNVM3/UNITM3", CNVM3, UNITM3},
+    {"CNVM6/UNITM6", CNVM6, UNITM6},
+    {"CNVM12/UNITM12", CNVM12, UNITM12},
+};
+
 TEST(Units, InputConvertersByUnitsSystem) {
   set_units(2, 0);
   EXPECT_DOUBLE_EQ(CNVM3(600.0), 0.6);    // 600 mm
@@ -28,12 +43,18 @@
   EXPECT_EQ(CNVF3(1728.0), 1.0);          // per cubic foot to per cubic inch
   EXPECT_EQ(CNVF2(144.0), 1.0);           // per square foot to per square inch
   EXPECT_EQ(CNVM3(600.0), 600.0);
+  EXPECT_EQ(CNVM6(600.0), 600.0);
+  EXPECT_EQ(CNVM12(600.0), 600.0);
   set_units(7, 0);                        // generic computes like English
+  EXPECT_EQ(CNVF2(144.0), 1.0);
+  EXPECT_EQ(CNVF3(1728.0), 1.0);
+  EXPECT_EQ(CNVM3(600.0), 600.0);
   EXPECT_EQ(CNVF1(10.0), 120.0);
 }
 
 TEST(Units, OutputConvertersAndKips) {
   set_units(1, 1);
+  EXPECT_EQ(UNITF2(1.0), 144.0);   // 1 per square inch is 144 per square foot
   EXPECT_EQ(UNITF3(1.0), 1728.0);  // 1 per cubic inch is 1728 per cubic foot
   EXPECT_EQ(UNITFT(120.0), 10.0);
   EXPECT_EQ(UNITKI(2500.0), 2.5);
@@ -44,6 +65,22 @@
   EXPECT_EQ(UNITKI(2500.0), 2500.0);
   EXPECT_EQ(UNITM3(0.6), 600.0);
   EXPECT_DOUBLE_EQ(UNITM12(1.0), 1.0e12);
+  EXPECT_DOUBLE_EQ(UNITM6(1.0), 1.0e6);
+  EXPECT_EQ(UNITIK(2.5), 2.5);
+  EXPECT_EQ(UNITFT(7.0), 7.0);  // metres are printed as they are
+  EXPECT_EQ(UNITF2(7.0), 7.0);
+  EXPECT_EQ(UNITF3(7.0), 7.0);
+}
+
+TEST(Units, OutputConvertersUndoInputConverters) {
+  // Divisible by 12 three times and by 1000 four times: no step rounds.
+  const double x = 1728.0e12;
+  for (int iunits : {0, 1, 2}) {
+    set_units(iunits, 0);
+    for (const ConverterPair& p : CONVERTER_PAIRS) {
+      EXPECT_DOUBLE_EQ(p.out(p.in(x)), x) << p.name << ", IUNITS " << iunits;
+    }
+  }
 }
 
 TEST(Units, LabelCellsOfEachSystem) {
@@ -58,6 +95,33 @@
   EXPECT_EQ(UNITLB.UFRC(), " LBS");  // the force of the input stays pounds
   set_units(0, 0);
   EXPECT_EQ(std::string(UNITLB.text, 52), "  L   F L  F" + fixed + "F/L^2 *  L  L L L   F  F");
+}
+
+TEST(Units, LabelCellsByName) {
+  set_units(2, 1);
+  EXPECT_EQ(UNITLB.ULEN(), "  M");
+  EXPECT_EQ(UNITLB.ULEN2(), " M");
+  EXPECT_EQ(UNITLB.USTRS(), " KPA ");
+  EXPECT_EQ(UNITLB.ULENB(), "  M");
+  EXPECT_EQ(UNITLB.ULENS(), " MM");
+  EXPECT_EQ(UNITLB.ULENB2(), " M");
+  EXPECT_EQ(UNITLB.ULENS2(), "MM");
+  set_units(1, 1);
+  EXPECT_EQ(UNITLB.UFRC3(), "LBS");  // input force in pounds, printed in kips
+  EXPECT_EQ(UNITLB.UFOUT(), "KIPS");
+  EXPECT_EQ(UNITLB.UFOUT3(), "KIP");
+  // The cells that are the same in every system.
+  EXPECT_EQ(UNITLB.USLASH(), "/");
+  EXPECT_EQ(UNITLB.UDASH(), "-");
+  EXPECT_EQ(UNITLB.UPOW(), "**");
+  EXPECT_EQ(UNITLB.USQR(), "2");
+  EXPECT_EQ(UNITLB.UCUB(), "3  ");
+  EXPECT_EQ(UNITLB.UQUAD(), "4");
+  EXPECT_EQ(UNITLB.URAD(), "RAD");
+  EXPECT_EQ(UNITLB.UDEG(), "DEG");
+  EXPECT_EQ(UNITLB.UCARET(), "^");
+  EXPECT_EQ(UNITLB.UBLNK(), " ");
+  EXPECT_EQ(UNITLB.USTAR(), "*");
 }
 
 TEST(Units, AlongPileHeadingsAndUnitLines) {
@@ -75,6 +139,16 @@
   EXPECT_EQ(COLHDR.COLXH3, "    FT    ");
   EXPECT_EQ(COLHDR.COLXH1, "     x    ");
   EXPECT_EQ(COLHDR.COLPSEP, "******");
+
+  // Without the kips switch the same columns are in pounds.
+  set_units(1, 0);
+  COLLBL(3);
+  EXPECT_EQ(COLHDR.COLUNT(1), "    IN    ");
+  EXPECT_EQ(COLHDR.COLUNT(9), "  LBS-IN  ");
+  EXPECT_EQ(COLHDR.COLUNT(12), "    LBS   ");
+  EXPECT_EQ(COLHDR.COLUNT(15), "  LBS/IN  ");
+  EXPECT_EQ(COLHDR.COLUNT(19), " LBS/IN**2");
+  EXPECT_EQ(COLHDR.COLUNT(20), " LBS-IN**2");
 
   set_units(2, 0);
   COLLBL(2);
